On the ring knobs, the value arc always grows from the start of the ring, even when the slider's range runs from below zero to above it. An output gain at 0 then looks half turned up, and a cut looks like a smaller boost. On such ranges the arc should grow from zero towards the value, in either direction, and a short mark just outside the track should show where zero lies. The mark should fade with the track when the knob is disabled. Rings whose range does not cross zero should look as they do now.

The ring shows a value as a proportion of the whole track. The value arc is stroked from `startAngle` to `valueAngle`, and `valueAngle` comes only from the `position` that the slider passes in. This suits a quantity that starts at nothing and grows. It misleads for a quantity with a neutral point inside its range, because the drawing never asks where zero lies.

The output gain knob is probably such a slider, since a gain in decibels usually covers both cut and boost. I still have to check the editor for its real range, but the drawing should not depend on that anyway. The range itself can decide: if `getMinimum()` is below zero and `getMaximum()` is above it, zero is a meaningful origin. Any other range keeps `startAngle` as its origin, including one that begins or ends exactly at zero.

Take a slider with a linear range of -24 to 24 and ring angles from 1.2π to 2.8π. At 0 the position is 0.5 and `valueAngle` is 2π, which is 12 o'clock. Today the fill colour covers 1.2π to 2π, half of the track, although the gain changes nothing. With zero as the origin, both ends of the arc lie at 2π and only the thumb stands there. At -12 the position is 0.25 and `valueAngle` is 1.6π. Today the fill runs from 1.2π to 1.6π and reads as a small positive amount, while the new arc runs from 2π back to 1.6π and reads as a cut. A slider from 0 to 1 at 0.25 gets 1.2π to 1.6π both before and after.

I could test for `outputGainKnob` and give only that slider a centred arc. That ties a property of the range to the identity of a knob, and 12 o'clock would be wrong as soon as the range is uneven. On a linear range of -60 to 12, zero sits at five sixths of the track, not at its middle. Asking the slider through `valueToProportionOfLength (0.0)` gives the right place there, and it also respects a skewed range, because it is the slider's own mapping from value to proportion. The same rule then serves the resonance knob in view without a special case.

Moving the origin alone leaves a gap. At zero there is no visible fill, and a disabled ring has no value arc at all, so the user could not tell where zero is. A short radial mark outside the track solves both cases. I draw it right after the track, while the outline colour with its `enabledFactor` is still set, so it fades to `kDisabledAlpha` together with the track and needs no colour of its own.

The mark has to fit beside the ring. The area is the slider's bounds reduced by 10, and the stroke's outer edge meets `r`, so there is a margin of 10 to use. I scale the mark with `lineWidth`: a gap of a quarter, a length of a half and a thickness of a quarter. With a line width of 8 that puts it from 2 to 6 outside `r`, well inside the margin. The thumb reaches 2.56 beyond `r` at that width, so most of the mark stays visible even when the thumb stands at zero. On a knob so small that `r` is 0, the line width is 0 as well, and the mark shrinks away with the rest of the ring.

The origin needs the same conversion from proportion to angle as the value, and the mark needs the same conversion from angle to point as the thumb. Writing the clamp and the quarter turn a second time would invite the two copies to drift apart, so both conversions become small helpers next to `arcPath`. The arithmetic for the thumb and the value angle stays what it is now, so existing rings should keep their geometry.

The arc now sometimes runs anticlockwise. `addCentredArc` accepts a `to` angle smaller than `from`, so I can pass origin and value in that order without sorting them. When the two are equal, the path has no length, which already happens today at position 0. Any dot left by the rounded caps is at most one line width across, and the thumb is 1.64 line widths across and painted over it.

A NaN or infinite `position` still puts the thumb at the start angle. On a range that crosses zero, the fill then runs from zero back to that start, exactly as it does for the minimum value. I think that is consistent, because the bad position is simply treated as the minimum.

A test can render an 80×100 slider into an image and sample the track at radius 26 from the centre. With the range -24 to 24 and the value 12, a point at 2.2π should have the fill colour and one at 1.6π the outline colour; at -12 a point at 1.8π should be filled and one at 1.4π should not. It should also pin down that a range from 0 to 1 gets no mark and still fills from the start, that an uneven range has its mark at zero's own angle, and that a disabled ring shows a faded mark and no fill.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring only for the sliders that outputGainKnob and resonanceKnobInView point at; every
  * other slider gets the framework's rotary drawing. The ring is a track arc in the outline colour,
- * a value arc in the fill colour, and a round thumb at the value's angle. The value arc is left
- * out unless the slider and all its parents are enabled, and a disabled ring fades its track and
+ * a value arc in the fill colour, and a round thumb at the value's angle. The value arc begins at
+ * the start of the ring, or at zero if the slider's range runs from below zero to above it; such
+ * a ring also gets a short zero mark just outside the track. The value arc is left out unless the
+ * slider and all its parents are enabled, and a disabled ring fades its track, zero mark and
  * thumb to kDisabledAlpha. mainResonanceKnob only thins the line of a slider that is one of those
  * two. getSliderLayout moves the below-knob text box of rotary vertical-drag sliders up by 8 and
  * takes 8 off the knob's height.
@@ -22,11 +24,41 @@
     return true;
 }
 
+// A range that only touches zero at one end does not cross it.
+bool rangeCrossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// A NaN or infinite proportion gives the start angle; any other value is clamped to 0..1.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    const float p = juce::jlimit (0.0f, 1.0f, std::isfinite (proportion) ? proportion : 0.0f);
+    return startAngle + p * (endAngle - startAngle);
+}
+
+// The slider's angles run clockwise from 12 o'clock, while cos and sin measure from 3 o'clock,
+// hence the quarter turn subtracted.
+juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::cos (angle - juce::MathConstants<float>::halfPi),
+             centre.y + radius * std::sin (angle - juce::MathConstants<float>::halfPi) };
+}
+
+// The arc runs anticlockwise when "to" is smaller than "from".
 juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path p;
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+// A radial tick in the current colour. Its sizes follow the line width, so it shrinks with the ring.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float ringRadius, float lineWidth, float angle)
+{
+    const float inner = ringRadius + lineWidth * 0.25f;
+    const float outer = inner + lineWidth * 0.5f;
+    const juce::Line<float> mark (pointAt (centre, inner, angle), pointAt (centre, outer, angle));
+    g.drawLine (mark, lineWidth * 0.25f);
 }
 } // namespace
 
@@ -41,7 +73,8 @@
 
     const auto area = slider.getLocalBounds().toFloat().reduced (10.0f);
     // For 80×100 bounds, the reduced area is 60×80, r = 30 and the line width is min(15, 8) = 8;
-    // the arc sits at 26, so the stroke's outer edge meets r.
+    // the arc sits at 26, so the stroke's outer edge meets r. A zero mark then spans 2 to 6 outside
+    // r, within the 10 that the reduction leaves free.
     const float r = std::max (0.0f, std::min (area.getWidth(), area.getHeight()) / 2.0f);
     float lineWidth = std::min (r / 2.0f, 8.0f);
     // Scaled to 68%, for example 8 becomes 5.44.
@@ -57,21 +90,25 @@
     g.setColour (outline.withMultipliedAlpha (enabledFactor));
     g.strokePath (arcPath (centre, arcRadius, startAngle, endAngle), stroke);
 
-    // A NaN or infinite position draws at the start angle; any other value is clamped to 0..1.
-    const float p = juce::jlimit (0.0f, 1.0f, std::isfinite (position) ? position : 0.0f);
-    const float valueAngle = startAngle + p * (endAngle - startAngle);
+    // The slider's own mapping places zero, so uneven and skewed ranges come out right.
+    const bool crossesZero = rangeCrossesZero (slider);
+    const float originAngle =
+        crossesZero ? angleAt (static_cast<float> (slider.valueToProportionOfLength (0.0)), startAngle, endAngle)
+                    : startAngle;
+    // Still in the outline colour, so the mark fades with the track.
+    if (crossesZero)
+        drawZeroMark (g, centre, r, lineWidth, originAngle);
+
+    const float valueAngle = angleAt (position, startAngle, endAngle);
     if (enabled)
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (arcPath (centre, arcRadius, startAngle, valueAngle), stroke);
+        g.strokePath (arcPath (centre, arcRadius, originAngle, valueAngle), stroke);
     }
 
     // The thumb is 1.64 line widths across, a little wider than the arc it sits on.
     const float thumbDiameter = 2.0f * lineWidth * 0.82f;
-    // The slider's angles run clockwise from 12 o'clock, while cos and sin measure from 3 o'clock,
-    // hence the quarter turn subtracted.
-    const juce::Point<float> thumb (centre.x + arcRadius * std::cos (valueAngle - juce::MathConstants<float>::halfPi),
-                                    centre.y + arcRadius * std::sin (valueAngle - juce::MathConstants<float>::halfPi));
+    const auto thumb = pointAt (centre, arcRadius, valueAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (enabledFactor));
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumb));
 }
